INT 21h AH=48h can satisfy a request with a new block or with a freed one, and each path spells out its own copy of recording the block, returning its segment and clearing CF. The block's end is also worked out again at each use. State each of these once, so that the two paths cannot drift apart. Programs must get the same answers as today.

do_INT_21h_48h has two ways to succeed. Either the counter's start fits below the limits, or a small request takes the newest entry of freedBlocks. Both ways finish with the same three actions: push a DosMemoryBlock onto d.blocks, put its segment into AX through a cast to int16_t, and call dos::clear_cf. These actions are written out twice, so a later change to how a successful allocation is answered has to be made in both branches. Missing one would leave a block unrecorded or a register wrong only on the less common path. In addition, start + wanted appears three times: in the overflow test, in the comparison with VIDEO_SEGMENT and in the value stored in lLAST_BLOCK_END.

I put the shared ending into a small helper, hand_out, beside fail, so that the file has one function for a successful allocation and one for a refusal. It takes the finished block, because the segment returned in AX must be the segment that is recorded. Merging the two branches into one that picks a segment first is the other option, but only the counter branch may update lLAST_BLOCK_SEGMENT, lBLOCKS_PARAGRAPHS and lLAST_BLOCK_END. A merged branch would need a flag for that and would be harder to read. The counter updates therefore stay in their own branch, and the removal from freedBlocks stays in the other.

The sum becomes a const int64_t named end, computed before the overflow test. It has to stay 64 bits wide there, because the test compares it with the int32_t maximum, and it is narrowed only when it is stored. The refusals with codes 9 and 8 keep their conditions and their order. In the freed branch I copy the segment before pop_back, since a reference to the last element would dangle afterwards.

Take start 0x3000 and wanted 0x1000, with start below LAST_START. The present lines compare 0x4000 with VIDEO_SEGMENT, which is 0xA000, then store 0x3000 and 0x4000 as the last segment and end, record {0x3000, 0x1000} and set AX to 0x3000. The new lines do the same with end equal to 0x4000. Now suppose the counter can place nothing more, the newest freed block is {0x4500, 0x800} and wanted is 0x100. Both versions remove that entry, record {0x4500, 0x100}, return 0x4500 in AX and leave the three counter fields alone.

The INT 21h dispatcher copies the DOS tables before each call and compares them afterwards for step back, so the table contents matter as much as the registers. A test should pin down AX, the request to clear CF, blocks, freedBlocks and the counter fields for one allocation of each sort. It should also check that a request refused with code 8 leaves the tables unchanged. A block that ends exactly at VIDEO_SEGMENT is worth a case too, because the comparison is <= and must stay so.

@@ -16,6 +16,13 @@
 constexpr int32_t LAST_START = 0x9000;      // blocks start below this segment
 constexpr int32_t VIDEO_SEGMENT = 0xA000;   // and end at or below this one
 constexpr int32_t MAX_RESIZE = 0x500;
+
+// Records `block` as handed out and answers the request with its segment.
+void hand_out(Services& s, const DosMemoryBlock& block) {
+  s.dos.blocks.push_back(block);
+  s.machine.set_AX(static_cast<int16_t>(block.segment));
+  dos::clear_cf(s);
+}
 
 void fail(Services& s, int16_t code) {
   s.machine.set_AX(code);
@@ -47,29 +54,27 @@
     start = std::max<int64_t>(int64_t{d.lLAST_BLOCK_SEGMENT} + d.lBLOCKS_PARAGRAPHS + GAP, d.lLAST_BLOCK_END);
     sum = int64_t{d.lBLOCKS_PARAGRAPHS} + wanted;
   }
-  if (start + wanted > std::numeric_limits<int32_t>::max() || sum > std::numeric_limits<int32_t>::max()) {
+  const int64_t end = start + wanted;
+  if (end > std::numeric_limits<int32_t>::max() || sum > std::numeric_limits<int32_t>::max()) {
     fail(s, 9);
     return;
   }
   // Only a block that is handed out moves the counter on: a refused request reserves nothing,
   // so the next smaller one still fits.
-  if (start < LAST_START && start + wanted <= VIDEO_SEGMENT) {
-    d.lLAST_BLOCK_SEGMENT = static_cast<int32_t>(start);
+  if (start < LAST_START && end <= VIDEO_SEGMENT) {
+    const DosMemoryBlock block{static_cast<int32_t>(start), wanted};
+    d.lLAST_BLOCK_SEGMENT = block.segment;
     d.lBLOCKS_PARAGRAPHS = static_cast<int32_t>(sum);
-    d.lLAST_BLOCK_END = static_cast<int32_t>(start + wanted);
-    d.blocks.push_back({static_cast<int32_t>(start), wanted});
-    s.machine.set_AX(static_cast<int16_t>(start));
-    dos::clear_cf(s);
+    d.lLAST_BLOCK_END = static_cast<int32_t>(end);
+    hand_out(s, block);
     return;
   }
 
   // A freed block serves a small request: it has at least 500h paragraphs before the next one.
   if (wanted < GAP && !d.freedBlocks.empty()) {
-    const DosMemoryBlock reused{d.freedBlocks.back().segment, wanted};
+    const int32_t segment = d.freedBlocks.back().segment;
     d.freedBlocks.pop_back();
-    d.blocks.push_back(reused);
-    s.machine.set_AX(static_cast<int16_t>(reused.segment));
-    dos::clear_cf(s);
+    hand_out(s, {segment, wanted});
     return;
   }
   fail(s, 8);
